A pattern that contains "." is never served for a text with any non-ASCII unit, so a sensitive "a.c" leaves "aéc" to ICU although "é" is an ordinary member of ".". Accented and Japanese text is common, so the quick matcher misses many easy cases. "." on its own should no longer rule out such texts, and the answers must stay exactly ICU's.

When the reader meets ".", it fills the ASCII table with everything but line ends and sets `asciiTextOnly_`. In `serves()`, the units of the text are combined with OR, and once the result reaches 0x80 that flag refuses the text. The flag is there because `item.others` stays false for ".", so a match against "é" would wrongly fail. The refusal keeps the answers right, but it is much broader than it needs to be. From U+0080 on, the only units short of surrogates that "." must not take are the line ends NEL, U+2028 and U+2029, and `isLineEnd` already knows them.

I therefore set `item.others` for "." and stop setting `asciiTextOnly_` there. That alone would let "." match U+2028, so `serves()` has to refuse a text that holds one of those three line ends when the pattern has a ".". Surrogates stay refused for every pattern, because "." takes a whole code point and this matcher counts single units. Matching around the three line ends would need a finer membership test than one flag for all units from U+0080 on. Such texts are probably rare, and handing them to ICU costs only speed.

`serves()` also needs to know whether the pattern has a ".". A new member would belong in the class declaration, which I want to leave alone, and the items already tell: a "." has `others` set and lacks LF in its ASCII table. A negated bracket also has `others` set, but it can probably exclude LF only through "\s", which sets `asciiTextOnly_` and is refused earlier. If some other item did fit the description, the result would still be correct, since the text would merely go to ICU. That makes the check safe as well as small.

Take the sensitive pattern "a.c" and the text "aéc". The OR of 0x61, 0xE9 and 0x63 is 0xEB, so today `serves()` returns false at `asciiTextOnly_`. With the change the flag is unset, no unit is a surrogate or a line end, and the three units go on to the length checks, which they should pass. The "." then takes "é" through `others`. For "a\u2028c" the answer is false both before and after: today because of the flag, afterwards because `hasDot` is true and U+2028 is a line end. A pattern such as "[^0-9]+" has LF in its table, so a text with U+2028 is not refused on that ground.

`RegularExpression` asks `serves()` for each text and otherwise falls back to ICU, so its callers should notice only the speed. Tests should pin down that "a.c" serves "aéc" and finds the range from 0 to 3, that it refuses U+0085, U+2028, U+2029 and a surrogate pair, and that "[^0-9]+" still serves a text with U+2028. A comparison with ICU for ".*" and ".+$" over accented and Japanese texts would cover the rest.

@@ -144,9 +144,10 @@
     if (unit == u'[') return readBrackets(item);
     if (unit == u'\\') return readEscape(item);
     if (unit == u'.') {
-      // Other units are no members of "."; asciiTextOnly_ makes serves() refuse texts with them.
+      // The units from U+0080 on are members as well. The flag for them cannot leave out the line ends
+      // NEL, U+2028 and U+2029, so serves() refuses texts with these.
       for (char16_t member = 0; member < 0x80; ++member) item.ascii[member] = !isLineEnd(member);
-      result_.asciiTextOnly_ = true;
+      item.others = true;
       return true;
     }
     if (!isPlainOutside(unit)) return false;
@@ -297,9 +298,19 @@
   for (char16_t unit : text) allBits |= unit;
   if (allBits >= 0x80) {
     if (asciiTextOnly_) return false;
-    bool hasSurrogate = false;
-    for (char16_t unit : text) hasSurrogate |= isSurrogate(unit);
-    if (hasSurrogate) return false;
+    // Of the items that take other units, only "." lacks LF: brackets can exclude it by "\s" alone, and
+    // that sets asciiTextOnly_.
+    const bool hasDot = std::any_of(items_.begin(), items_.end(), [](const Item& item) {
+      return item.others && !item.ascii[u'\n'];
+    });
+    // Surrogates are out of reach for every pattern, the line ends from U+0080 on only for ".", which
+    // would take them for members. For "a.c", "a\u00e9c" is in reach and "a\u2028c" is not.
+    bool isOutOfReach = false;
+    for (char16_t unit : text) {
+      const bool isOtherLineEnd = unit >= 0x80 && isLineEnd(unit);
+      isOutOfReach |= isSurrogate(unit) || (hasDot && isOtherLineEnd);
+    }
+    if (isOutOfReach) return false;
   }
   // A single item such as "a", "a*" or "a+", with no anchors.
   const bool isOneRun = items_.size() == 1 && items_[0].least <= 1 && !startAnchored_ && !endAnchored_ &&
